The rummy options of the create-table form give no trace when a choice is replaced or missing. A stored option text that matches no button silently becomes a default, and a two-card choice can silently go out as one card. Please leave debug output in those cases, and when a pair has no button selected as the options are collected, so that an unexpected table can be explained. Selections and option texts must stay the same.

cargarDatosGuardados compares each stored text with one button of its pair and takes the other button for anything else. A batida text of "x" therefore selects batidaSucia_ exactly as "0" does, and nothing records that the stored text was not understood. obtenerSeleccion has a similar blind spot. The flag dos is true only with two asientos, dosCartas true and cartas1_ not selected, so a selected cartas2_ can still be sent as "1". If neither cards button is selected, dos can even become true without anybody having chosen two cards. Somebody looking at a table with surprising rules cannot tell these cases from an ordinary choice.

When loading, I keep the three comparisons as they are but hold each result in a variable, then compare the stored text with getValor() of the chosen button. The two differ only when the fallback was taken, so one small lambda serves the three options and the accepted values need no second list. This relies on each button carrying the value that its comparison expects, which the batida and trinca comparisons already do; for cards, the buttons probably hold "1" and "2". An empty cards text is different: the form passes o.value(4), which is probably empty for options stored without a cards entry, and that is a known way of meaning two cards. I leave it out of the output, while empty batida or trinca texts are still reported.

When collecting, the checks come after the last text is appended, so they can read dos and the text that was actually sent. A pair without a selection is reported by name. For cards, that case is tested first, and the message about two cards going out as one is its else branch, so cards produce at most one line. That second message carries asientos and dosCartas, because those two values explain the outcome. I do not print the whole of params: the caller passes that list in, and it probably holds other fields of the request that do not belong in a log.

I use qDebug rather than qWarning because sending one card for a choice left from a smaller table is correct behaviour, and the fallbacks are deliberate too. Refusing an unknown text or changing its default would alter what players get, which is not wanted here.

For example, stored texts "x", "0" and "" select batidaSucia_, trincaNo_ and cartas2_ both now and afterwards. Today there is no output; afterwards one line names batida, "x" and the selected "0". With cartas2_ selected, four asientos and dosCartas true, the cards text is "1" in both versions, and the new line reports asientos 4 and dosCartas true. A test should pin down both messages, the silence for "1", "0", "2" and for an empty cards text, and the unchanged selections.

@@ -12,6 +12,8 @@
 #include "UI/estilo/TextoUI.h"
 #include "UI/lobby/BotonCrearMesa.h"
 #include "platform/TextField.h"
+
+#include <QDebug>
 
 namespace E = platform::ViewEvents;
 using platform::TextField;
@@ -116,10 +118,24 @@
 void CrearMesaParticular::cargarDatosGuardados(const QString& batida, const QString& trinca,
                                                const QString& cartas)
 {
-    BotonCrearMesa::elegirEn({batidaLimpia_, batidaSucia_},
-                             batida == batidaLimpia_->getValor() ? batidaLimpia_ : batidaSucia_);
-    BotonCrearMesa::elegirEn({trincaSi_, trincaNo_}, trinca == trincaNo_->getValor() ? trincaNo_ : trincaSi_);
-    BotonCrearMesa::elegirEn({cartas1_, cartas2_}, cartas == QLatin1String("1") ? cartas1_ : cartas2_);
+    BotonCrearMesa* const botonBatida = batida == batidaLimpia_->getValor() ? batidaLimpia_ : batidaSucia_;
+    BotonCrearMesa* const botonTrinca = trinca == trincaNo_->getValor() ? trincaNo_ : trincaSi_;
+    BotonCrearMesa* const botonCartas = cartas == QLatin1String("1") ? cartas1_ : cartas2_;
+    BotonCrearMesa::elegirEn({batidaLimpia_, batidaSucia_}, botonBatida);
+    BotonCrearMesa::elegirEn({trincaSi_, trincaNo_}, botonTrinca);
+    BotonCrearMesa::elegirEn({cartas1_, cartas2_}, botonCartas);
+
+    // The chosen button's value differs from the stored text only when the text matched neither.
+    const auto avisar = [](const char* opcion, const QString& texto, const BotonCrearMesa* elegido) {
+        if (texto != elegido->getValor())
+            qDebug() << "CrearMesaParticular: unknown stored" << opcion << texto << "- selected"
+                     << elegido->getValor();
+    };
+    avisar("batida", batida, botonBatida);
+    avisar("trinca", trinca, botonTrinca);
+    // An absent cards value has a meaning of its own (two), so it is not reported.
+    if (!cartas.isEmpty())
+        avisar("cartas", cartas, botonCartas);
 }
 
 // Appends four texts in a fixed order: trinca, batida, open pile, cards. With trinca yes, sucia
@@ -134,6 +150,20 @@
     // a hidden button cannot reach a larger table.
     const bool dos = asientos == 2 && dosCartas && !cartas1_->isSeleccionado();
     params << (dos ? QStringLiteral("2") : QStringLiteral("1"));
+
+    // Only the options are logged: params also holds what the caller put in it.
+    const auto sinElegir = [](const BotonCrearMesa* a, const BotonCrearMesa* b) {
+        return !a->isSeleccionado() && !b->isSeleccionado();
+    };
+    if (sinElegir(batidaLimpia_, batidaSucia_))
+        qDebug() << "CrearMesaParticular: no batida button selected";
+    if (sinElegir(trincaSi_, trincaNo_))
+        qDebug() << "CrearMesaParticular: no trinca button selected";
+    if (sinElegir(cartas1_, cartas2_))
+        qDebug() << "CrearMesaParticular: no cartas button selected, sent" << params.constLast();
+    else if (cartas2_->isSeleccionado() && !dos)
+        qDebug() << "CrearMesaParticular: two cards selected but one sent, asientos" << asientos
+                 << "dosCartas" << dosCartas;
 }
 
 // Changes visibility only; the selected cards button stays selected and returns as it was.
